A column line sets the look of its header and footer cells one row at a time: "a1", "a2", "ss1", "ss2", "fa1", "fy1" and so on. A column with several header or footer rows has to repeat the same value for each of them, and a forgotten number silently falls back to the built-in default. Let a line state a value once for all rows: "ha" for header alignment, "ss" for the sort mark, "fa" for footer alignment and "fy" for the footer cell type. A numbered parameter must still win for its row. Lines that use none of the four must behave as before.

FillHeaderCell and FillFooterCell each handle one row and build their parameter names from a prefix and the row number through TNumberedName. When the numbered name is absent, the value goes straight to a fixed default: left for the alignment, true for SetShowSort, and the type that StrToCellType gives for an empty text, which is ctText, for the footer. There is no step in between, so a line cannot state a value for all its header or footer rows. With two header rows, a centred heading needs both "a1=c" and "a2=c".

The cleanest place for the missing step is the choice of the name, not the choice of the value. A small function, RowOrShared, takes the numbered name and the shared one. It returns the numbered name when Find reports it on the line, and the shared name otherwise. The existing readers then run as they do today on whichever name comes back, with the same conversion and the same final default. The alternative is to pass the shared value as the ADefault of Convert, ConvertLower and BooleanReplaced. That works for the two converters, but BooleanReplaced takes a bool, so the sort mark would need a nested read and the three places would no longer look alike.

For "ss", "fa" and "fy" the natural shared name is the prefix without a number. Header alignment cannot follow that pattern, because plain "a" already means the alignment of the column's data cells. If the header rows inherited "a", every existing right-aligned column without "a1" would suddenly get a right-aligned heading. The header therefore gets its own name, "ha", and FillCellTexts receives the shared alignment name as a separate argument, since it cannot derive that name from AAlignment.

Take a line with "a1=r ha=c" and two header rows. Today row 1 is taRightJustify and row 2 is taLeftJustify, because "a2" is absent and "ha" is not consulted. With the new lookup, row 1 finds "a1" and stays taRightJustify, while row 2 falls through to "ha" and becomes taCenter. For a footer with two rows and "fy=curr fy2=int", row 1 is ctText today and becomes ctCurr, and row 2 is ctInt both before and after.

A numbered parameter that is present but empty needs care. The line reader treats a key followed by a blank as present with an empty value, so "fa=r fa1= w=80" keeps row 1 on the left and gives the right alignment to the other rows. That is a useful way to exempt one row, and it follows from asking Find rather than testing for an empty string. A key at the very end of the line counts as absent, so a trailing "fa1=" takes the shared value. An unrecognised numbered value such as "fa1=x" still reads as left, because the numbered name was found.

TNumberedName writes its result into one buffer, so a name is valid only until the next call on the same object. Each use here builds one numbered name and passes it on together with a literal, and no second numbered name is made before the value is read. The alignment is still compared with the cell's current one before SetAlignment, so a cell that ends up left-aligned does not get the block of rarely set fields just for that.

I leave the spans, texts, fields and hints numbered only. They describe what one particular row contains, and repeating them over all rows is rarely what a line means. The cross-grid code also goes through DefineColumn for each column it generates, so those columns get the shared values without further work. The one visible risk is an existing line that already carries "ha", or an unnumbered "ss", "fa" or "fy", which these cells ignore today. Such lines are probably rare, but the scripts should be checked, and so should the published parameter synopsis.

A test should define a column with two header rows and two footer rows. It should check that each shared name reaches both rows, that a numbered value overrides it for its own row, and that an empty numbered value in the middle of the line resets that row. It should also check that plain "a=r" leaves the header cells on the left, and that a line with none of the four names gives left alignment, a shown sort mark and ctText.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// "a", "a<n>", "fa<n>": an alignment, left when none is given.
+// "a", "a<n>", "ha", "fa<n>", "fa": an alignment, left when none is given.
 TQelAlignment ReadAlignment(const QString &AValue)
 {
     return StrToAlignment(AValue, taLeftJustify);
@@ -124,12 +124,26 @@
     return hint;
 }
 
+// The name to read a row's value by: ARow, the numbered one ("fa2"), when
+// the line has it (an empty value counts), else AShared ("fa"), which
+// speaks for all rows without a value of their own.
+//
+//   fa=r fa2=c   ->  row 1 right, row 2 centred, row 3 right
+TQelFrmParamName RowOrShared(const TQelFrmLineParams &ALine, TQelFrmParamName ARow,
+                             TQelFrmParamName AShared)
+{
+    QString value;
+    return ALine.Find(ARow, value) ? ARow : AShared;
+}
+
 // What header and footer cells share: the text with the record's field
-// AField appended (a missing field raises), the hint and the alignment.
+// AField appended (a missing field raises), the hint and the alignment
+// (the row's AAlignment, else ASharedAlignment, which has no number).
 // Unset hints and alignments stay unset.
 void FillCellTexts(const TQelFrmLineParams &ALine, const TQelDataset *ADataSet,
                    TNumberedName &AName, QString AText, TQelFrmParamName AField,
-                   TQelFrmParamName AHint, TQelFrmParamName AAlignment, TQelSgCell &ACell)
+                   TQelFrmParamName AHint, TQelFrmParamName AAlignment,
+                   TQelFrmParamName ASharedAlignment, TQelSgCell &ACell)
 {
     if (ADataSet) {
         const QString field = ALine.Lower(AName(AField));
@@ -140,7 +154,8 @@
     const QString hint = CellHint(ALine, ADataSet, AName(AHint));
     if (!hint.isEmpty() || !ACell.Hint().isEmpty())
         ACell.SetHint(hint);
-    const TQelAlignment alignment = ALine.Convert(AName(AAlignment), QString(), ReadAlignment);
+    const TQelAlignment alignment = ALine.Convert(
+        RowOrShared(ALine, AName(AAlignment), ASharedAlignment), QString(), ReadAlignment);
     if (alignment != ACell.Alignment())
         ACell.SetAlignment(alignment);
 }
@@ -303,8 +318,10 @@
                                            const TQelDataset *ADataSet, int ARow, TQelSgCell &ACell)
 {
     TNumberedName name(ARow);
-    FillCellTexts(ALine, ADataSet, name, ALine.Replaced(name(u"c")), u"f", u"h", u"a", ACell);
-    ACell.SetShowSort(ALine.BooleanReplaced(name(u"ss"), true));
+    // "ha", not "a": that one aligns the column's data cells.
+    FillCellTexts(ALine, ADataSet, name, ALine.Replaced(name(u"c")), u"f", u"h", u"a", u"ha",
+                  ACell);
+    ACell.SetShowSort(ALine.BooleanReplaced(RowOrShared(ALine, name(u"ss"), u"ss"), true));
     ACell.SetColSpan(ALine.IntegerReplaced(name(u"cs"), 1));
 }
 
@@ -313,11 +330,12 @@
 {
     TNumberedName name(ARow);
     const QString formula = ALine.String(name(u"fc"));
-    FillCellTexts(ALine, ADataSet, name, formula, u"ff", u"fh", u"fa", ACell);
+    FillCellTexts(ALine, ADataSet, name, formula, u"ff", u"fh", u"fa", u"fa", ACell);
     ACell.SetColSpan(ALine.Integer(name(u"fcs"), 1));
     if (!formula.isEmpty() || !ACell.Command().isEmpty())
         ACell.SetCommand(formula);
-    ACell.SetCellType(ALine.ConvertLower(name(u"fy"), QString(), StrToCellType));
+    ACell.SetCellType(ALine.ConvertLower(RowOrShared(ALine, name(u"fy"), u"fy"), QString(),
+                                         StrToCellType));
 }
 
 // ---- The words this unit answers ---------------------------------------------
